The table stage tests promise that a refused step leaves the stage as it was, but they compare too little of it. During the reveal the text they compare omits the loaded numbers, and once the table is open or closed it gives only the stage's name. A refused step could therefore disturb the rest unnoticed. The comparison should cover the loaded numbers and the reveal step in every stage. Please also cover loading again with both numbers loaded, load and reveal on an open table, closing an empty, half-loaded or already closed table, and each tick of the whole reveal.

The test turns a TableStage into a text with describe and compares that text with the after column. When an action is refused, it also compares the text taken before the action with the text taken after it. That second comparison is what protects the rule that a refused step changes nothing. It can only notice what describe puts into the text.

At present describe is selective. The loaded flags are appended only for Empty and Loading, and revealStep() appears only for Revealing. An open table reads simply "open", and a closed one reads "closed". The comment above the function says so plainly, and it adds that anything else a row should compare has to go into this text.

The class itself holds more state than that in every stage. TableStage keeps a closed flag, two loaded flags, a reveal-started flag and a step counter, and close() sets only the closed flag. So isLoaded() and revealStep() still return meaningful values after closing, and the header documents the step as kRevealSteps at the reveal's end. These are public accessors, so a wrong value there is a real defect even when stage() is correct.

The row "closed: tick refused" shows the weakness. It prepares the stage with load0, load1, reveal, one tick and close, and then tries another tick. Under the present text the state reads "closed" before and "closed" after. If tick() returned false but still raised the counter from 1 to 2, the row would pass. With the full text the state before is "closed (01) step 1", and that faulty counter would give "closed (01) step 2", so the comparison fails as it should.

The same holds for an open table. A refused tick there should leave the step at kRevealSteps, which is 100, but "open" equals "open" whatever the counter does. With the complete text both sides have to read "open (01) step 100". I do not claim that the class has such a fault today; the point is that the test could not tell.

I want one format for every stage: the name, the two flags in parentheses, then the step. For the first row, an empty stage that takes load1, the text changes from "loading (-1)" to "loading (-1) step 0". A fixed format is easier to trust than one that depends on the stage, because nobody has to remember which part is left out where. The price is that the expected texts of the accepted steps become longer.

To get there I split the switch over the enumerators into a small function, stageName, and let describe append the common part once. The alternative is to append the same suffix in all five cases, which invites a sixth case without it. The switch keeps its lack of a default label, so a compiler can still warn when a new stage has no case, and the comment that explains this stays true.

Another option is to leave describe alone and compare isLoaded and revealStep separately in the test body, only after a refusal. That would cover refusals, but the accepted steps would stay half checked. For example, "open: close" would still not say that closing keeps both numbers and the step. Putting everything into the text serves both comparisons at once.

For the end of the reveal I build the expected texts from kRevealSteps instead of writing 100 into them. The length of the animation belongs to the reveal header, and a change there should not break rows that only mean the end. The comment at the row for the last tick also needs new wording, because the text of an open table now does contain a step.

With the comparison complete, a few missing combinations are worth adding. Loading a number again when both are loaded is a different position from loading it again when only one is. An open table has a row for a refused tick but none beside it for load or reveal. Both are refused by the header's contract: a number is loaded once per task, and the reveal starts only if it has not started yet.

Closing is the other thin spot. The existing rows close an open table and a table in the middle of its reveal. I add closing an empty table, one with a single number loaded, and one that is closed already. Since close() returns nothing and only sets its flag, the expected texts are "closed (--) step 0", "closed (-1) step 0" and "closed (01) step 1". The body of stage() lives elsewhere; it probably tests the closed flag first, and the first two of these rows pin that down for the early stages.

The table rows look at the reveal only at its start, after one tick and at its end. The header promises one step per tick, so I add a separate test that walks through the whole reveal. At each step t from 0 to kRevealSteps - 1 it expects "revealing (01) step t", tries load0, load1 and reveal, expects all three to be refused, and compares the state again before it ticks.

This belongs in a loop of its own and not in the data table. Written as rows it would need one per step, with ever longer preparation. The loop also catches a refusal that disturbs the counter or the flags only later in the reveal, which a single row after reveal cannot do. After the last tick it expects the open text with kRevealSteps, so an opening that comes one tick too early or too late fails as well.

Nothing outside the test has to change. The accessors I use are public already, and the class is driven by direct calls, so no widget or timer comes in. The one remaining detail is the comment beside the refusal check, which quotes "loading (-1)" as the text a second load1 must keep. It has to quote the longer text, "loading (-1) step 0", or it would describe a format that no longer exists.

@@ -5,23 +5,16 @@
 #include <QTest>
 
 namespace {
-// Turns the stage into the text that the after column is compared with. The loaded flags appear
-// only while the stage is empty or loading, and the step only during the reveal. Anything else a
-// row should compare has to be added to this text.
-QString describe(const TableStage &s)
-{
-    // A loaded number shows its digit and a missing one a dash: after load1 alone this gives "
-    // (-1)", after both " (01)".
-    const QString loaded = QStringLiteral(" (%1%2)")
-                               .arg(QChar(s.isLoaded(0) ? u'0' : u'-'))
-                               .arg(QChar(s.isLoaded(1) ? u'1' : u'-'));
-    switch (s.stage()) {
+// The name of the stage alone, the first word of the text from describe.
+QString stageName(TableStage::Stage stage)
+{
+    switch (stage) {
     case TableStage::Stage::Empty:
-        return QStringLiteral("empty") + loaded;
+        return QStringLiteral("empty");
     case TableStage::Stage::Loading:
-        return QStringLiteral("loading") + loaded;
+        return QStringLiteral("loading");
     case TableStage::Stage::Revealing:
-        return QStringLiteral("revealing step %1").arg(s.revealStep());
+        return QStringLiteral("revealing");
     case TableStage::Stage::Open:
         return QStringLiteral("open");
     case TableStage::Stage::Closed:
@@ -30,6 +23,20 @@
     // Reached only with a value outside the enumerators. Without a default label, a compiler can
     // warn when a new stage has no case.
     return {};
+}
+
+// Turns the stage into the text that the after column is compared with: its name, the loaded
+// numbers and the reveal's step. All three appear in every stage, so that a refused step cannot
+// disturb one of them unseen. Anything else a row should compare has to be added to this text.
+QString describe(const TableStage &s)
+{
+    // A loaded number shows its digit and a missing one a dash: after load1 alone this gives
+    // "(-1)", after both "(01)".
+    return stageName(s.stage())
+           + QStringLiteral(" (%1%2) step %3")
+                 .arg(QChar(s.isLoaded(0) ? u'0' : u'-'))
+                 .arg(QChar(s.isLoaded(1) ? u'1' : u'-'))
+                 .arg(s.revealStep());
 }
 
 // One step: "load0"/"load1", "reveal", "tick", "ticks" (the whole reveal), "close".
@@ -73,7 +80,7 @@
         QTest::addColumn<QString>("after");
         QTest::newRow("empty: load") << ""
                                      << "load1"
-                                     << "loading (-1)";
+                                     << "loading (-1) step 0";
         QTest::newRow("empty: reveal refused") << ""
                                                << "reveal"
                                                << "refused";
@@ -86,7 +93,7 @@
                                                             << "refused";
         QTest::newRow("one loaded: the other") << "load1"
                                                << "load0"
-                                               << "loading (01)";
+                                               << "loading (01) step 0";
         QTest::newRow("one loaded: reveal refused") << "load0"
                                                     << "reveal"
                                                     << "refused";
@@ -96,35 +103,59 @@
         // Starting the reveal does not tick yet, so the step is 0.
         QTest::newRow("both loaded: reveal") << "load0 load1"
                                              << "reveal"
-                                             << "revealing step 0";
+                                             << "revealing (01) step 0";
+        // With both loaded there is nothing left to load, even before the reveal starts.
+        QTest::newRow("both loaded: load refused") << "load0 load1"
+                                                   << "load1"
+                                                   << "refused";
         // Loading both numbers is not enough for a tick; startReveal has to come first.
         QTest::newRow("both loaded: tick refused") << "load0 load1"
                                                    << "tick"
                                                    << "refused";
         QTest::newRow("revealing: tick") << "load0 load1 reveal"
                                          << "tick"
-                                         << "revealing step 1";
+                                         << "revealing (01) step 1";
         QTest::newRow("revealing: reveal again refused") << "load0 load1 reveal"
                                                          << "reveal"
                                                          << "refused";
         QTest::newRow("revealing: load refused") << "load0 load1 reveal"
                                                  << "load0"
                                                  << "refused";
-        // The tick that completes kRevealSteps changes the stage itself, so the text is "open" and
-        // no longer a reveal step.
+        // The tick that completes kRevealSteps changes the stage itself. The step then stays at
+        // its end, and closing the open table leaves it there.
+        const QString opened = QStringLiteral("open (01) step %1").arg(kRevealSteps);
+        const QString openedThenClosed = QStringLiteral("closed (01) step %1").arg(kRevealSteps);
         QTest::newRow("revealing: the last tick opens") << "load0 load1 reveal"
                                                         << "ticks"
-                                                        << "open";
+                                                        << opened;
         QTest::newRow("open: tick refused") << "load0 load1 reveal ticks"
                                             << "tick"
                                             << "refused";
+        QTest::newRow("open: load refused") << "load0 load1 reveal ticks"
+                                            << "load0"
+                                            << "refused";
+        QTest::newRow("open: reveal refused") << "load0 load1 reveal ticks"
+                                              << "reveal"
+                                              << "refused";
         QTest::newRow("open: close") << "load0 load1 reveal ticks"
                                      << "close"
-                                     << "closed";
-        // Closing works in the middle of a reveal as well, here after one tick.
+                                     << openedThenClosed;
+        // Closing works in the middle of a reveal as well, here after one tick. The step stays
+        // where the reveal was left.
         QTest::newRow("revealing: close") << "load0 load1 reveal tick"
                                           << "close"
-                                          << "closed";
+                                          << "closed (01) step 1";
+        // Closing waits for no number and marks none as loaded.
+        QTest::newRow("empty: close") << ""
+                                      << "close"
+                                      << "closed (--) step 0";
+        QTest::newRow("one loaded: close") << "load1"
+                                           << "close"
+                                           << "closed (-1) step 0";
+        // Closing twice is the same as closing once.
+        QTest::newRow("closed: close again") << "load0 load1 reveal tick close"
+                                             << "close"
+                                             << "closed (01) step 1";
         QTest::newRow("closed: tick refused") << "load0 load1 reveal tick close"
                                               << "tick"
                                               << "refused";
@@ -153,9 +184,28 @@
         const bool taken = step(s, action);
         QCOMPARE(taken ? describe(s) : QStringLiteral("refused"), after);
         // A refusal must also leave the described state as it was: a second load1 still has to
-        // read "loading (-1)".
+        // read "loading (-1) step 0".
         if (!taken)
             QCOMPARE(describe(s), was);
+    }
+    // The whole reveal, one tick at a time. The steps that led to it are tried again before each
+    // tick, so a refusal that disturbs the reveal shows at whichever step it happens.
+    void revealMovesOneStepPerTick()
+    {
+        const QStringList earlier{QStringLiteral("load0"), QStringLiteral("load1"),
+                                  QStringLiteral("reveal")};
+        TableStage s;
+        for (const QString &name : earlier)
+            QVERIFY(step(s, name));
+        for (int t = 0; t < kRevealSteps; ++t) {
+            const QString now = QStringLiteral("revealing (01) step %1").arg(t);
+            QCOMPARE(describe(s), now);
+            for (const QString &name : earlier)
+                QVERIFY(!step(s, name));
+            QCOMPARE(describe(s), now);
+            QVERIFY(step(s, QStringLiteral("tick")));
+        }
+        QCOMPARE(describe(s), QStringLiteral("open (01) step %1").arg(kRevealSteps));
     }
 };
 
